When a window cannot go on the host's display server, openHostDisplay just returns false, so a missing server and a broken connection look the same. Have standard error state which of the two happened and which DISPLAY was set, without repeating the message for every further attempt.

openHostDisplay returns false in silence for different reasons. Either the connection is broken while hasWindows() is still true, or the factory has run and returned null, or there is no factory to run. The caller gets the same bool for both, so someone looking at an editor that does not appear cannot tell a wrong DISPLAY from a server that went away. The reason is known only inside this function, so the message belongs here and not with its callers. The return values stay as they are.

The default factory is a plain call to X11Display::open(), and reporting there would cover a failed open. It would miss the broken connection, because that path returns before any factory runs, and it would also miss a replacement factory. A small helper that both paths in openHostDisplay call covers them all. It adds the value of DISPLAY, since that is the first thing to check in either case.

An open is probably attempted again for each new embedded window, so an unconditional message could flood the host's standard error. The helper therefore remembers the last problem and writes only when it changes. A successful open passes nullptr, which clears the memory, so a later failure is reported again. Comparing pointers is enough, because each problem text comes from a single call site. The remembered pointer is a plain static, which relies on callers holding the layer's lock, as the layer's display helpers require. An empty hostDisplayFactory stays silent: no open was attempted, so nothing failed.

With DISPLAY unset and a factory that returns null, two calls today return false twice and write nothing. With the helper they still return false twice, and the first one writes "win32layer: no display server could be opened (DISPLAY=<unset>)". If DISPLAY is ":0" and the connection breaks under a live window, the next call writes the broken-connection text with "DISPLAY=:0". A test should pin down one line for two equal failures, and a second line when a successful open lies between them.

@@ -3,9 +3,26 @@
 #include "platform/display/X11Display.h"
 #include "platform/objects/Layer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace win32layer {
+
+namespace {
+
+// Writes to stderr why the display server cannot be used, once until the problem changes; null
+// says that it was opened. The caller holds the layer's lock, which guards the last problem.
+void reportOpenProblem(const char* problem) {
+    static const char* lastProblem = nullptr;
+    if (problem && problem != lastProblem) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "win32layer: %s (DISPLAY=%s)\n", problem, name ? name : "<unset>");
+    }
+    lastProblem = problem;
+}
+
+} // namespace
 
 std::function<std::unique_ptr<HostDisplay>()> defaultHostDisplayFactory() {
     return []() -> std::unique_ptr<HostDisplay> { return X11Display::open(); };
@@ -15,12 +32,14 @@
     if (hostDisplay && hostDisplay->broken()) {
         // Its windows are reported gone at the next delivery; a new open starts afresh.
         if (hostDisplay->hasWindows()) {
+            reportOpenProblem("the display connection broke and still has windows");
             return false;
         }
         hostDisplay.reset();
     }
     if (!hostDisplay && hostDisplayFactory) {
         hostDisplay = hostDisplayFactory();
+        reportOpenProblem(hostDisplay ? nullptr : "no display server could be opened");
     }
     return hostDisplay != nullptr;
 }
